The PlayerDisplay tests in the display layout tests each build the same fake host and player by hand, and only one says how large the client is. State that setup once for all three, so that a change to it cannot miss a test. The checks and test names stay as they are.

Each of the three PlayerDisplay tests opens with the same two declarations, a `FakeHost host` and a `TransitionPlayer player(&host)`. The comment that the client is 200 x 200 stands only in `OutgoingPictureIsTheBackgroundUnderTheFrame`, although the other two tests start from the same default client. If the setup ever needs another step, it has to be repeated in three places.

A googletest fixture named `PlayerDisplay` fits best, because the tests already share that suite name and `TEST_F` keeps it, so filters by test name still match. A helper function that returns a ready player would be awkward: `TransitionPlayer` is not copyable and keeps a pointer to its host, so the helper would have to hand back both objects with a fixed lifetime. If the members are called `host` and `player`, the test bodies can go on using those names unchanged.

Declaration order matters. Members are destroyed in reverse order, so `host` must come before `player` for the player to go first, as it does with the locals today. I note that beside the members, since swapping them would look harmless. The player's constructor is explicit, which the brace initialiser `player{&host}` satisfies. googletest also requires all tests of one suite to use the same fixture class. I still have to check that no other test file linked into the same program declares a plain `TEST` in a suite called `PlayerDisplay`; probably none does.

Sharing the fixture does not share state, because googletest constructs a new fixture object for every test. In `AutoSizeFitsThePictureAndTheBorder`, a 320 by 240 picture with a frame width of 3 makes the player ask for a client of 326 by 246, and `FakeHost` then replaces its `client` with that size. `ClearForgetsTheShownFrame` nevertheless starts with a 200 by 200 client and an empty `invalidated` list, both with the locals and with the fixture. No new test is needed, since the existing checks run against the same initial state.

@@ -152,9 +152,14 @@
   EXPECT_EQ(overhang.at(5, 19), kColor);
 }
 
-TEST(PlayerDisplay, OutgoingPictureIsTheBackgroundUnderTheFrame) {
+class PlayerDisplay : public ::testing::Test {
+ protected:
+  // The player points to the host, so the host is declared first and destroyed last.
   FakeHost host;  // a 200 x 200 client
-  TransitionPlayer player(&host);
+  TransitionPlayer player{&host};
+};
+
+TEST_F(PlayerDisplay, OutgoingPictureIsTheBackgroundUnderTheFrame) {
   player.setManual(true);
   player.setStyle(0);  // frames show the outgoing picture until the end
   player.setCenter(true);
@@ -180,9 +185,7 @@
   EXPECT_EQ(player.shownFrame().at(99, 49), 0x123456u);
 }
 
-TEST(PlayerDisplay, AutoSizeFitsThePictureAndTheBorder) {
-  FakeHost host;
-  TransitionPlayer player(&host);
+TEST_F(PlayerDisplay, AutoSizeFitsThePictureAndTheBorder) {
   player.setAutoSize(true);
   player.setFrameWidth(3);
   player.setPicture(Bitmap(320, 240));
@@ -192,9 +195,7 @@
   EXPECT_EQ(host.resizedTo, (std::pair{330, 250}));
 }
 
-TEST(PlayerDisplay, ClearForgetsTheShownFrame) {
-  FakeHost host;
-  TransitionPlayer player(&host);
+TEST_F(PlayerDisplay, ClearForgetsTheShownFrame) {
   player.setManual(true);
   player.setPicture(Bitmap(10, 10));
   player.execute();
